When rows already in a broker's table keep a unique index from being made, the notice in the provisioning report gives only the index, the table and the driver's own error. The broker then has to work out by hand which rows share a key before running it again. The notice should also name the repeated keys, with column and value, in a short list that stays readable when there are many. The present text of the notice stays as it is, the rows are not touched, and failing to find the keys must not stop the run.

When `q_.Ejecuto` throws on an index statement, the catch block in `completo` leaves the data as it is and pushes one text to `informe_.avisos`: the index name, the table name and `e.what()`. The comment there already names the typical cause, two rows with one key. What the broker needs in order to act is which key that is, and the program leaves that to the driver's message. Some drivers quote the first offending value and others name only the constraint, so the notice is of uneven use.

The database can answer this directly. Grouping the table by the index's columns and keeping the groups with more than one row gives exactly the keys that refuse a unique index. I prefer this to picking values out of `e.what()`, because that text differs by engine and at best names one key. The query runs only after an index has been refused, so a normal run pays nothing for it. While the repeated rows remain, each run asks again, which is reasonable because the answer may have changed.

The query needs the column list, and `IndiceSql` carries only the name, the table and the statement. `indice_sobre` already knows how to find the table's name after ON, so I move that search into `lugar_de_tabla` and let both users share it. `indice_sobre` keeps its early return for the same table name, its exception text and its result. The new `claves_repetidas` takes the text between the first parenthesis after that place and the next closing one. The schema's unique indexes are probably plain column lists. If one holds an expression or a sort direction, the query most likely fails, and the notice simply goes without the detail.

NULL needs care. Unique indexes on the engines this program provisions normally accept several rows with NULL in the key, but GROUP BY puts those rows in one group. Without a filter the notice would blame rows that do no harm, so every column of the key gets an `is not null` condition. Indexes that are not unique are left out at the start, because a repeated key cannot be the reason they were refused.

Take a table T with `CREATE UNIQUE INDEX X ON T (codigo)` and rows whose `codigo` is 12, 12 and 15. Today the notice is "No se creó el índice X de T: " followed by the driver's text, and it ends there. With the change the same text is followed by " (claves repetidas: codigo=12)". For an index on two columns, a key reads like `codigo=12,tipo=0`. Writing the column name beside the value also keeps a repeated empty text visible, since it shows as `codigo=` instead of as nothing.

A table with hundreds of repeated keys would make the notice unreadable, so the list stops at five, held in `kMaxClavesRepetidas`. If `codigo` has the values 1 to 6 twice each, the notice lists `codigo=1` to `codigo=5`, separated by "; ", and ends with " y otras". With exactly five repeated keys the loop reaches the end of the rows first, so that ending does not appear. Ordering by the same columns makes the choice of five stable between runs.

The detail is a courtesy, so it must not turn a notice into a failure. `claves_repetidas` catches `DatabaseError`, closes the query and answers an empty text, in which case the notice is what it is today. That also covers an index statement that `lugar_de_tabla` does not recognise, and a caller's transaction that the refused statement left unusable. The existing check that skips the notice when `indexProbe` gives no query stays ahead of all this.

`BaseCrear.cpp` passes the report on to be printed, and the addition only extends the end of a text in `avisos`, so no caller has to change. A test should provision a database, drop a unique index, repeat a key and provision again, expecting the old beginning of the notice and the key in it. Further cases are rows with NULL in the key beside a real repetition, where only the latter is named, and five against six repeated keys.

@@ -15,6 +15,9 @@
 
 namespace kalma {
 namespace {
+
+// How many repeated keys a notice names; of any further ones it only says that there are more.
+constexpr int kMaxClavesRepetidas = 5;
 
 struct Esquema {
     std::vector<TablaSql> tablas;
@@ -134,13 +137,17 @@
         informe_.filasInsertadas += filas;
     }
 
-    // The index statement on a table of another name (the table's name follows ON).
+    // Where the table's name starts in an index statement (it follows ON).
+    static size_t lugar_de_tabla(const IndiceSql& i) {
+        const size_t on = mayusculas_ascii(i.sentencia).find(" ON " + mayusculas_ascii(i.tabla));
+        if (on == std::string::npos) throw DatabaseError("Índice del esquema no reconocido: " + i.sentencia);
+        return on + 4;
+    }
+
+    // The index statement on a table of another name.
     static std::string indice_sobre(const IndiceSql& i, const std::string& tabla) {
         if (tabla == i.tabla) return i.sentencia;
-        const std::string up = mayusculas_ascii(i.sentencia);
-        const size_t on = up.find(" ON " + mayusculas_ascii(i.tabla));
-        if (on == std::string::npos) throw DatabaseError("Índice del esquema no reconocido: " + i.sentencia);
-        const size_t desde = on + 4;
+        const size_t desde = lugar_de_tabla(i);
         return i.sentencia.substr(0, desde) + tabla + i.sentencia.substr(desde + i.tabla.size());
     }
 
@@ -185,10 +192,45 @@
             } catch (const DatabaseError& e) {
                 // Rows already there (say two with one key) can refuse an index; the data stays as it is.
                 if (dialecto().indexProbe(t.nombre, i->nombre).empty()) continue;
-                informe_.avisos.push_back("No se creó el índice " + i->nombre + " de " + t.nombre + ": " +
-                                          e.what());
-            }
-        }
+                std::string aviso =
+                    "No se creó el índice " + i->nombre + " de " + t.nombre + ": " + e.what();
+                const std::string repetidas = claves_repetidas(*i);
+                if (!repetidas.empty()) aviso += " (claves repetidas: " + repetidas + ")";
+                informe_.avisos.push_back(std::move(aviso));
+            }
+        }
+    }
+
+    // The keys of a unique index that more than one row has, as a notice names them ("codigo=12;
+    // codigo=15"). Keys with a NULL are left out: they may repeat. Empty when the index is not unique, no
+    // key is repeated or the query fails (the notice then goes without them).
+    std::string claves_repetidas(const IndiceSql& i) {
+        if (mayusculas_ascii(i.sentencia).find(" UNIQUE ") == std::string::npos) return {};
+        std::string claves;
+        try {
+            const size_t abre = i.sentencia.find('(', lugar_de_tabla(i)) + 1;
+            const std::string cols = i.sentencia.substr(abre, i.sentencia.find(')', abre) - abre);
+            std::string where;
+            for (int n = 1; !doy_pieza(cols, n, ',').empty(); ++n)
+                where += (n > 1 ? " and " : " where ") + doy_pieza(cols, n, ',') + " is not null";
+            q_.Abro({"select " + cols + " from " + i.tabla + where + " group by " + cols +
+                     " having count(*)>1 order by " + cols});
+            for (int n = 0; !q_.Eof(); q_.Next(), ++n) {
+                if (n == kMaxClavesRepetidas) {
+                    claves += " y otras";
+                    break;
+                }
+                claves += n ? "; " : "";
+                for (size_t k = 0; k < q_.FieldDefs().size(); ++k)
+                    claves += (k ? "," : "") + q_.FieldDefs()[k].Name + "=" +
+                              q_.Field(static_cast<int>(k)).AsString();
+            }
+            q_.Close();
+        } catch (const DatabaseError&) {
+            q_.Close();
+            return {};
+        }
+        return claves;
     }
 
     static bool es_una_de(const std::vector<std::string>& nombres, const std::string& col) {
